The installed-library host program checks the road reader's grid connectivity only for triangles without leading counts. Quads, leading node counts, the size query and the refusal of a too small array go untested there. Cover them for the same grid, so that a broken installed library is noticed.

The road part of this program makes one connectivity call that succeeds: kxRoadGetTriaConnectivity(3, 2, tria, &connSize, false), with an array that is already the right size. The quad function is a separate export with its own symbol. If it were missing from the installed library, or wrong there, this program would still exit 0. The same goes for withCount set to true, for the size query and for the error code on short arrays.

One quad case can cover all of these. The header promises the order (i,j) (i,j+1) (i+1,j+1) (i+1,j) for each cell, led by 4 when withCount is set, and numbers point (i,j) as i * nV + j. For the 3 x 2 grid the two cells therefore give 4, 0, 1, 3, 2 and 4, 2, 3, 5, 4, which is 10 ints. Quads with counts exercise both the other function and the option, so a plain quad case or a counted triangle case would add less for its length.

The size query passes a null array with quadSize starting at 0 and expects the result 0 and a size of 10. Before the filling call I set quadSize to 10 again, because the array holds exactly 10 ints and a wrong answer from the query must not let the library write past its end. The last call declares a capacity of 9 and expects code 6. I check only the code there, since that is the documented outcome that matters to a host. If the filling call fails, the comparison is short-circuited, so the unfilled array is not read.

The new checks can sit before kxRoadInitialize(nullptr, 0, false), because the header says the connectivity functions print nothing, even on failure. Only standard calls and the already included road header are needed. The opening comment describes the road coverage as "a grid's connectivity", so it should now name the triangles and the counted quads.

@@ -2,8 +2,8 @@
 // property and material for one stretched Hex8 contour step (the library
 // casts the host's property, so the types must be the same on both sides),
 // KXUtil's text conversion and exception, and the road reader's flat
-// functions (a grid's connectivity, a file it does not read). Exits 0 when
-// every value is as computed by hand.
+// functions (a grid's triangles, its quads led by their node counts, a file
+// it does not read). Exits 0 when every value is as computed by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -116,6 +116,20 @@
     check(kxRoadGetTriaConnectivity(3, 2, tria, &connSize, false) == 0 && connSize == 12 &&
               std::equal(tria, tria + 12, expected),
           "road grid connectivity");
+    // One quad per cell of the same grid, led by its node count: 4, (i,j) (i,j+1) (i+1,j+1)
+    // (i+1,j). A null array only asks the size.
+    int quads[10];
+    size_t quadSize = 0;
+    const int expectedQuads[10] = {4, 0, 1, 3, 2, 4, 2, 3, 5, 4};
+    check(kxRoadGetQuadConnectivity(3, 2, nullptr, &quadSize, true) == 0 && quadSize == 10,
+          "size of the road grid's quads");
+    quadSize = 10;  // the capacity of quads, whatever the size query answered
+    check(kxRoadGetQuadConnectivity(3, 2, quads, &quadSize, true) == 0 && quadSize == 10 &&
+              std::equal(quads, quads + 10, expectedQuads),
+          "road grid quads with counts");
+    size_t shortSize = 9;
+    check(kxRoadGetQuadConnectivity(3, 2, quads, &shortSize, true) == 6,
+          "road grid quads in too small an array");
     kxRoadInitialize(nullptr, 0, false);  // no messages on the host's standard error
     KX::IBase* road = nullptr;
     check(kxRoadOpen("no_such_road.txt", 1.0, &road, nullptr) == 9 && road == nullptr,
